A copy rule's "platform", "template", "api" and "precision" conditions each accept one name, so a manifest must repeat a rule for every alternative. Let each condition take a comma-separated list that holds when any name fits, ignoring spaces around names.

Today `nodeMatches()` compares the whole text of each condition with one key. For a rule with platform="windows,linux" and `os` set to Linux, the comparison is between "windows,linux" and "linux", so the function returns false and the rule does not apply. The same happens for Windows. The "template" loop already accepts any one of the configuration's templates, but the rule itself can still name only one. The "api" and "precision" conditions have the same limit, so the only way to cover two interfaces is to write the rule twice.

I want one helper, `namesKey()`, that splits the condition at commas and looks for an exact match with the key, and I want all four conditions to use it. Searching for the key as a substring of the condition would be shorter, but a key that is part of a longer key would then match by accident. Parsing the names into enum values would also work, but it needs a different parser for each condition, while the present code already compares key texts. The conditions still combine as before: every non-empty one has to hold, and a missing or empty one does not restrict the rule.

The empty key needs care. An `AppTemplate` such as `IgVr` has no key of its own, so `appTemplateKey()` gives an empty text for it. A condition with a trailing comma splits into a last name that is empty too, and a plain comparison would make the two match. The helper therefore never accepts an empty key. Trimming each name allows a space after the comma. It also means that platform=" linux ", which fails on Linux today, matches from now on, and I consider that part of the request. A single name without spaces gives the same result as today. That relies on no key containing a comma, which is probably true but still has to be checked against the key tables.

With the new lines, "windows,linux" and "windows, linux" both hold for Linux and for Windows, and "windows" alone still fails for Linux. A test should pin down those cases, a list in each of the other three conditions, and a list in which no name fits. It should also check that a template condition with a trailing comma does not match a configuration whose only template is `IgVr`.

@@ -31,6 +31,20 @@
 QString attribute(const pugi::xml_node& node, const char* name)
 {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// Whether a condition's text, one name or several separated by commas, names `key`. An empty key
+// is never named, so a stray comma can't match a value that has no key.
+bool namesKey(const QString& condition, const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    const QStringList names = condition.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() == key)
+            return true;
+    }
+    return false;
 }
 
 // The rule's path exactly as written: no trimming.
@@ -193,7 +207,7 @@
 bool nodeMatches(const Config& config, const pugi::xml_node& node, Utils::OsType os)
 {
     const QString platform = attribute(node, "platform");
-    if (!platform.isEmpty() && platform != QString::fromLatin1(Utils::osTypeToString(os)))
+    if (!platform.isEmpty() && !namesKey(platform, QString::fromLatin1(Utils::osTypeToString(os))))
         return false;
 
     const QString appTemplate = attribute(node, "template");
@@ -202,18 +216,18 @@
         // One matching template out of the configuration's list is enough; with an empty list, a
         // rule that names a template never matches.
         for (AppTemplate entry : config.appTemplates)
-            found = found || appTemplateKey(entry) == appTemplate;
+            found = found || namesKey(appTemplate, appTemplateKey(entry));
         if (!found)
             return false;
     }
 
     const QString api = attribute(node, "api");
-    if (!api.isEmpty() && appApiKey(config.appApi) != api)
+    if (!api.isEmpty() && !namesKey(api, appApiKey(config.appApi)))
         return false;
 
     const QString precision = attribute(node, "precision");
     if (!precision.isEmpty())
-        return precisionKey(config.precision) == precision;
+        return namesKey(precision, precisionKey(config.precision));
     return true;
 }
 
